A hole that just touches a line should count as touching it, but floating-point noise in the offset arithmetic can decide otherwise. Such a shot can miss the outermost ring and score 0, or be refused as an inner ten by the distance limit. Close to the other side of a band the tenths go wrong as well: a shot a hair off the exact centre gets the ring's number plus a full point, while the exact centre gets plus 0.9. Touching shots should count, and tenths should stop at 0.9. Shots well clear of a line keep their results.

ScoreFromPosition computes edge as distance minus half the calibre and hands that double straight to FindHitRing and FindInnerRing. Both lookups compare it with a ring's radius, and FindHitRing treats a shot exactly on a ring's edge as inside. That rule is right, but it needs an exact edge, and neither the square root nor the subtraction guarantees one. IsInnerTenByPosition has the same weakness, because it compares the same kind of difference with half the threshold using a plain <=.

A concrete shot shows it. Take calibre 4.5, a ring of diameter 12.6 and a shot at x = 8.55, y = 0. On paper the edge is 8.55 minus 2.25, which is 6.3, exactly the ring's radius. In doubles the subtraction gives 6.300000000000001, one unit in the last place above the stored 6.3. If that ring is the outermost one and carries number 7, FindHitRing finds nothing, FindInnerRing finds ring 7, and the shot scores 0 instead of 7. With an inner-ten limit of 12.6, the same centre distance makes IsInnerTenByPosition return false, although the hole touches the limit.

The second fault is in the tenths. The 0.00000001 added before Trunc is there so that a product just below a whole number does not lose a tenth, but it also acts at the top of the band. With a band of 7.25 and a position of 1e-10, fraction times ten is about 9.99999999986, the addend lifts it past 10, and Trunc returns 10. Ring 10 then gives 11.0. At position 0 the fraction is exactly 1.0, the 0.0001 correction applies and the result is 10.9. So moving off the centre by a hair raises the score, which contradicts the comment saying that a ring gives at most its number plus 0.9.

For the line I want a small tolerance in millimetres, applied wherever an edge is compared with a line. I choose 1e-9 mm. The noise at the sizes of a target face is around 1e-15 to 1e-13 mm, so the tolerance covers it with a wide margin, and it is far below anything a measuring device can resolve. Both ring lookups must receive the same shifted distance. If only FindHitRing were shifted, a touching shot could hit ring 7 and also find ring 7 as its own inner ring, which would leave a band of zero.

Rounding the edge to a fixed number of decimals would also remove the noise, but it would move every position and could shift tenths at other boundaries. Widening the comparison inside the target's lookups is not attractive either, because the inner-ten check does not go through them and would still need its own treatment. Keeping the tolerance in the calculator lets one constant serve both decisions. The band position itself keeps using the unshifted edge, so tenths away from the lines come from the same arithmetic as before.

The shift has one consequence that the tenths must handle. A shot accepted through the tolerance can have a position slightly beyond its band, so band minus position becomes slightly negative. Normally Trunc would still give 0, but in an extremely narrow band the quotient could grow large. I therefore return zero tenths whenever position reaches band. That also covers the zero-width ring hit without calibre at the centre, where band and position are both 0, so the separate test for a band of zero or less is no longer needed and that shot still gets the ring's number.

At the other end I cap the count of tenths at 9 instead of nudging the fraction by 0.0001. The exact centre then gives Trunc of just over 10, capped to 9, and still 10.9 in ring 10, while the shot at 1e-10 now gives 10.9 too. Removing the addend instead would bring back the lost tenths it guards against, so it stays.

The cap also affects shots just outside an inner ring. With ring 9 of radius 8 around ring 10 of radius 5, an edge 2e-9 mm beyond radius 5 currently gets 10.0, because the addend again reaches 10. It lies outside the tolerance, so it now gets 9.9. An edge only 1e-10 mm beyond the line falls within the tolerance and counts as ring 10. The comment's own example, an edge at 6.5, still has position 1.5 in a band of 3 and scores 9.5.

Result entry takes its shot item values from this calculation, and the lane shot rows take their inner-ten flags from it, so a recalculation can raise a stored touching shot. That is the intended effect. The signatures stay as they are, and so do the results for a missing discipline or a target without scoring rings.

Tests should pin the 8.55 shot with calibre 4.5 against an outermost ring of 12.6 and against an inner-ten limit of 12.6. A shot clearly outside, such as x = 8.56, should still miss both. For the tenths, x = 0 and x = 1e-10 should both give 10.9 in an innermost ring 10, and the 2e-9 case should give 9.9.

@@ -1,8 +1,10 @@
 /*
  * Computes decimal ring values from shot offsets and decides inner-ten flags for the five shot row
  * types and shot items. One template serves all the row types, so every shot table follows the
- * same rule. Ring lookups use the hole's inner edge, not its centre. ResultCalculator() returns a
- * single process-wide instance, which holds no state.
+ * same rule. Ring lookups use the hole's inner edge, not its centre. A hole that touches a ring or
+ * the inner-ten limit counts as inside it, and a small tolerance keeps rounding errors from
+ * deciding otherwise. ResultCalculator() returns a single process-wide instance, which holds no
+ * state.
  */
 #include "scoring/result_calculator.h"
 
@@ -18,6 +20,31 @@
 
 #include <cmath>
 
+namespace
+{
+// How far in mm the computed edge of a hole may lie beyond a line and still touch it. The square
+// root and the subtraction of half the calibre leave errors far below this, and no measured
+// position is anywhere near this fine.
+constexpr double KLineTolerance = 0.000000001;
+
+// The whole tenths, 0 to 9, of a shot at that position in a band: 9 where the band begins, 0 at
+// its outer line.
+int TenthsInBand(double band, double position)
+{
+  // A shot that touches the outer line within the tolerance may lie a hair beyond the band. An
+  // innermost ring of no width hit by a shot of no calibre exactly at the centre has no band to
+  // divide. Both get the ring's number alone.
+  if (position >= band)
+    return 0;
+  // The tenths are truncated, not rounded: a fraction of 0.96 gives 9. The tiny addend stops a
+  // product that should be a whole number but lands just below it from dropping a tenth.
+  const qint64 tenths = Trunc((band - position) / band * 10.0 + 0.00000001);
+  // At the very start of the band, the exact centre included, the quotient reaches 10; the most a
+  // ring can score is its number + 0.9.
+  return tenths > 9 ? 9 : static_cast<int>(tenths);
+}
+} // namespace
+
 double TResultCalculator::ScoreFromPosition(const TDisciplineBO *discipline, const TTarget *target, double x,
                                             double y) const
 {
@@ -28,9 +55,11 @@
   // The edge of the hole nearest the centre scores.
   const double edge = distance - caliber / 2.0;
   // hit is the ring the edge lies in and inner the ring enclosed by it, which gives the inner
-  // boundary of the tenths band.
-  const TTargetRingBO *hit = target->FindHitRing(edge);
-  const TTargetRingBO *inner = target->FindInnerRing(edge);
+  // boundary of the tenths band. Both lookups take the same distance, so a ring that the hole
+  // touches is never its own inner ring.
+  const double touching = edge - KLineTolerance;
+  const TTargetRingBO *hit = target->FindHitRing(touching);
+  const TTargetRingBO *inner = target->FindInnerRing(touching);
   // An inner ring without a hit ring means the edge is outside every ring and scores 0; with
   // neither, the target has no scoring ring and the result is -1.
   if (!hit)
@@ -61,19 +90,9 @@
     position = distance;
     step = 1;
   }
-  // An innermost ring of no width hit by a shot of no calibre exactly at the
-  // centre leaves no band to divide: the shot gets the ring's number.
-  if (band <= 0.0)
-    return hitNumber;
   // Ring 9 of radius 8 around ring 10 of radius 5 gives a band of 3; an edge at 6.5 gives position
-  // 1.5, fraction 0.5 and a value of 9 + 1 × 0.5 = 9.5.
-  double fraction = (band - position) / band;
-  if (fraction >= 1.0)
-    fraction -= 0.0001; // only a shot exactly at the centre
-  // The tenths are truncated, not rounded: a fraction of 0.96 adds 0.9. The tiny addend stops a
-  // product that should be a whole number but lands just below it from dropping a tenth. A centre
-  // shot (fraction 0.9999) gives 9, so the most a ring can score is its number + 0.9.
-  const double tenths = static_cast<double>(Trunc(fraction * 10.0 + 0.00000001)) / 10.0;
+  // 1.5, 5 tenths and a value of 9 + 1 × 0.5 = 9.5.
+  const double tenths = static_cast<double>(TenthsInBand(band, position)) / 10.0;
   return hitNumber + step * tenths;
 }
 
@@ -84,7 +103,9 @@
   const double caliber = discipline->GetCaliberInMM();
   // With calibre 4.5 and a limit of 5, a centre distance of 4.7 puts the edge at 2.45, which is
   // within 2.5, so the shot is an inner ten.
-  return centreDistance - caliber / 2.0 <= discipline->GetInnerTenThresholdDistance() / 2.0;
+  const double edge = centreDistance - caliber / 2.0;
+  // A hole that touches the limit is an inner ten, with the same tolerance as for the rings.
+  return edge - KLineTolerance <= discipline->GetInnerTenThresholdDistance() / 2.0;
 }
 
 void TResultCalculator::CalculateShotItemValue(const TDisciplineBO *discipline, const TTarget *target,
